The meeting gallery benchmark hands every remote stream a new frame in each round, whether or not its tile is on screen. In a real meeting the SFU forwards video only for the members the stage shows, so with many streams on a small page the reported client CPU covers frames that would never arrive. Please also measure the paint pass under that forwarding, for another 10 s per page. Print its timings, its CPU time and how many frames were forwarded, and add p99 figures for it. The existing measurements and figure names stay; the heading should give the new number of runs.

The `push` lambda walks all `streams` and calls `pushFrame` on every track in each round. Both existing measurements use it: `updates`, which times the pending update pass, and `whole`, which times `page->repaint()`. Neither takes into account which members the stage shows, so a track gets 15 frames per second even when its tile is scrolled out of the gallery.

That is a fair worst case, but it is not what a client receives. The controller tells its peer which members' video the stage shows, and the SFU forwards only that video. The scripted peer already records that request in `shownVideo`, so the benchmark has what it needs to imitate the SFU. The CPU time of `updates` includes whatever the process spends on accepting frames for hidden members, and nothing in the output separates that cost from the work a real meeting causes.

I want a third set of rounds and not a change to `push`. The p99 figures taken from `updates` are only comparable over time if their load stays the same. If I filtered the frames in `push`, those figures would shift without any change in the client, and the all-streams case would be lost. A separate measurement leaves the old values with their old meaning, and comparing the two results shows what the hidden streams cost.

The new rounds should time the same thing as `updates`, because a real client paints through the pending update pass and not through a synchronous repaint. I therefore give that paint step a name, `paintUpdates`, and pass it to both measurements. Likewise, choosing a stream's frame for a round moves into `pushTo`, which `push` and `pushForwarded` share. The two loads then differ only in which streams get a frame.

`pushForwarded` needs to match a stream's index to a member's user id. Today the ids are written as `3000 + i` where the streams are made, and repeating that number in a second loop would let the two drift apart without an error: the filter would then match the wrong streams or none. I name the base `kFirstMemberId` and use it in both places. It is a `qint64`, which is the type of the ids in `shownVideo` and of the keys in `remotes`.

Take `streams` = 25 and suppose `shownVideo` holds the six ids 3000 to 3005. With `push`, every round hands out 25 frames, which makes 3750 over the 150 rounds of 10 s at 15 fps. With `pushForwarded`, a round hands out 6 frames, which makes 900 in total, and the output says that 900 of 3750 frames were forwarded. If instead `streams` is 9 and `shownVideo` names all nine members, both loads hand out 1350 frames, and the two results should be close to each other.

`shownVideo` is an optional that stays empty until the controller has told the peer something. In that state I forward every stream, since no restriction has been asked for. A set that is present but empty is different: it means no member's video is wanted, so no frame goes out. The printed frame count makes both cases recognisable, since it equals the full total in the first and is 0 in the second. I read the set again in each round, so if the stage changes its request during the measurement, the next round follows it. For the same reason I count the frames as they are handed out and do not derive a total from the set at the end.

The new rounds run last, after `updates` and `whole`, so both existing measurements still start from the same state as before. By then every stream has delivered frames, and a member who is not forwarded simply gets no new ones. The price is another 10 s for each page size. The heading says "2 x" and has to say "3 x", and the comment at the top of the file has to describe the third measurement, because it currently speaks of only two.

The existing lines and figures keep their wording and order, and the new output follows them. It consists of the number of forwarded frames, the same timing summary that `print` gives for the other two measurements, and the CPU time per second of video. Two more figures carry the p99 in wall time and in thread CPU time, under names with a `forwarded_` part, so they cannot be confused with `.p99_ms` and `.cpu_p99_ms`. Whatever collects these figures probably accepts new names, but that still has to be checked.

I add no assertion on the timings, because they depend on the machine and the present code only prints them. What to look at in a run is the frame count: on the phone-sized page with 25 streams it should be above 0 and probably well below 3750. When every member is in view it should equal the full total. If the count equals the total on the small page as well, the stage's request is not reaching the peer, and the new figures say nothing beyond the old ones.

@@ -3,10 +3,12 @@
 // scripted tracks of a scripted meeting peer, so no decoding is counted: the streams' decoding is
 // velmora_meeting_bots_benchmark's). For 10 s, after each round of frames has landed (taken and scaled by
 // the tiles in view), the time of the paint pass that shows them (the pending updates, as the event loop
-// runs them); then for 10 s more the time of a synchronous repaint of the whole page. Prints the tiles in
-// view, the median, the 99th percentile and the slowest of each, and this process's CPU time per second
-// of video during the first. Run with QT_QPA_PLATFORM=offscreen; it starts tools/testservice as the tests
-// do.
+// runs them); then for 10 s more the time of a synchronous repaint of the whole page; then for a last 10 s
+// the paint pass again with frames only for the members whose video the stage asked for, as the SFU
+// forwards them (the first two feed every stream, in view or not). Prints the tiles in view, the frames
+// forwarded in the last, the median, the 99th percentile and the slowest of each, and this process's CPU
+// time per second of video during the first and the last. Run with QT_QPA_PLATFORM=offscreen; it starts
+// tools/testservice as the tests do.
 
 #include "figure.h"
 #include "percentile.h"
@@ -35,6 +37,8 @@
 
 constexpr int kFps = 15;
 constexpr int kSeconds = 10;
+// The remote members' user ids count up from this one, in the order of their streams.
+constexpr qint64 kFirstMemberId = 3000;
 
 class MeetingStageBenchmark : public MeetingInCallFixture
 {
@@ -48,8 +52,8 @@
         vt::FakeRoomPeer &peer = *peers.back();
         std::vector<vt::FakeMediaStreamTrack *> tracks;
         for (int i = 0; i < streams; ++i) {
-            const webrtc::MediaStreamPtr stream = vt::FakeRoomPeer::memberStream(3000 + i);
-            peer.remotes.insert(3000 + i, stream);
+            const webrtc::MediaStreamPtr stream = vt::FakeRoomPeer::memberStream(kFirstMemberId + i);
+            peer.remotes.insert(kFirstMemberId + i, stream);
             tracks.push_back(&vt::FakeRoomPeer::videoOf(stream));
         }
         peer.changed();
@@ -63,18 +67,35 @@
             for (int frame = 0; frame < kFps; ++frame)
                 frames[std::size_t(stream)].push_back(vt::callTestPattern(320, 240, frame, stream));
         }
+        const auto pushTo = [&](int stream, int round) {
+            tracks[std::size_t(stream)]->pushFrame(frames[std::size_t(stream)][std::size_t(round % kFps)]);
+        };
         const auto push = [&](int round) {
             for (int stream = 0; stream < streams; ++stream)
-                tracks[std::size_t(stream)]->pushFrame(frames[std::size_t(stream)][std::size_t(round % kFps)]);
+                pushTo(stream, round);
+        };
+        // Only the members the controller asked the peer for, read anew at each round; every member while it
+        // has asked for none in particular.
+        int framesForwarded = 0;
+        const auto pushForwarded = [&](int round) {
+            const auto &shown = peer.shownVideo;
+            for (int stream = 0; stream < streams; ++stream) {
+                if (shown && !shown->contains(kFirstMemberId + stream))
+                    continue;
+                pushTo(stream, round);
+                ++framesForwarded;
+            }
         };
         // The client's own paint of a round: the update pass that repaints what the new frames changed.
-        const VideoPaintRounds updates =
-            runVideoPaintRounds(kFps, kSeconds, push, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
+        const auto paintUpdates = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); };
+        const VideoPaintRounds updates = runVideoPaintRounds(kFps, kSeconds, push, paintUpdates);
         // The whole page repainted at once after the frames landed, as the call grid benchmark measures.
         const VideoPaintRounds whole = runVideoPaintRounds(kFps, kSeconds, push, [&] { page->repaint(); });
+        // The client's own paint again, under the load that the SFU's forwarding leaves.
+        const VideoPaintRounds forwarded = runVideoPaintRounds(kFps, kSeconds, pushForwarded, paintUpdates);
         const int inView = int(page->stage().videoStage()->gallery()->grid()->shownTiles().size());
 
-        std::printf("meeting gallery: %d streams of 320x240 at %d fps for 2 x %.1f s on a %dx%d page, %d of %d tiles "
+        std::printf("meeting gallery: %d streams of 320x240 at %d fps for 3 x %.1f s on a %dx%d page, %d of %d tiles "
                     "in view\n",
                     streams, kFps, updates.seconds, size.width(), size.height(), inView, streams + 1);
         const auto print = [](const char *what, const VideoPaintRounds &rounds) {
@@ -89,6 +110,13 @@
                                    + std::to_string(size.height());
         benchmarks::printFigure((figure + ".p99_ms").c_str(), percentile(updates.paintMs, 0.99));
         benchmarks::printFigure((figure + ".cpu_p99_ms").c_str(), percentile(updates.paintCpuMs, 0.99));
+
+        std::printf("as the SFU forwards: %d of %d frames\n", framesForwarded, streams * kFps * kSeconds);
+        print("paint pass of a forwarded round", forwarded);
+        std::printf("client CPU as the SFU forwards: %.3f s per second of video\n",
+                    forwarded.cpuSeconds / forwarded.seconds);
+        benchmarks::printFigure((figure + ".forwarded_p99_ms").c_str(), percentile(forwarded.paintMs, 0.99));
+        benchmarks::printFigure((figure + ".forwarded_cpu_p99_ms").c_str(), percentile(forwarded.paintCpuMs, 0.99));
     }
 };
 
